The layout tests check single Tab steps but never follow Tab through the whole window, so nothing shows which controls a full round reaches. If no control takes Tab focus, the search for the next stop hangs instead of failing. Have the tests confirm that EditOffsetY and Button1 are reached and that Memo1, PanelGL and Label3 are not, and make that search always finish.

NextTabStop follows nextInFocusChain until it meets a widget whose focusPolicy includes Qt::TabFocus. Its comment admits that the loop never ends if the chain holds no such widget. A regression that removed Tab focus from the window would therefore hang the test program rather than produce a failed comparison. Separately, the check on Memo1 compares its focusPolicy with Qt::ClickFocus. That is a statement about one property, not about where Tab actually goes.

I want a test that collects a whole round of Tab and asks whether a given control is in it. The focus chain is circular in Qt, so a round can start at ButtonProcurar and stop when it comes back there. This only works if the starting widget is itself a Tab stop, because otherwise the walk would skip past it each time. TabRound therefore returns an empty list for such a start, and the test requires a non-empty list first. Without that requirement, the rows for Memo1, PanelGL and Label3 would pass on an empty round and prove nothing.

For NextTabStop, the natural bound is the widget it started from. Once the walk is back at w, every widget in the chain has been examined, so there is no need for an arbitrary step limit. The last widget examined still has to be tested, because w may be the only Tab stop. In that case the present loop returns w, and the new one must do the same. When even w has no Tab focus, the result is nullptr, which makes a QCOMPARE against a real control fail normally.

Two inputs show the difference. Suppose a chain holds A, B and C, and only A has Tab focus. NextTabStop(A) passes B and C and returns A, both now and afterwards. If none of the three has Tab focus, the present loop circles forever, while the new one stops at A and returns nullptr. In the window itself, a round from ButtonProcurar should contain EditOffsetY and Button1 but not Memo1, whose ClickFocus policy lacks the Tab bit. PanelGL and Label3 are label-based widgets, and QLabel takes no focus by default, so they should be absent too.

I prefer data rows to a long list of checks in one function, since a failure then names the control concerned. The rows look controls up by object name, and a missing name fails at QVERIFY(w) instead of counting as a control that Tab skips. I keep to a few controls whose focus behaviour is clear. ScrollBox1 is left out because Qt gives scroll areas Tab focus by default, and whether the window overrides that still has to be checked. The existing policy check on Memo1 stays, because it also pins that a click can focus it, which the round cannot show.

@@ -13,11 +13,25 @@
 namespace {
 
 // Unlike the check in the keyboard tests, this skips only widgets without Tab focus, ignoring
-// enabled and visible state. The chain must contain some Tab-focus widget or the loop never ends.
+// enabled and visible state. The search ends back at `w`: the result is `w` itself when it is the
+// only Tab stop, and null when the chain has none.
 QWidget* NextTabStop(QWidget* w) {
   QWidget* next = w->nextInFocusChain();
-  while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-  return next;
+  while (next != w && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+  return (next->focusPolicy() & Qt::TabFocus) ? next : nullptr;
+}
+
+// The stops of one whole round of Tab, `start` first. Empty when `start` is no Tab stop itself,
+// since the round would never come back to it.
+QList<QWidget*> TabRound(QWidget* start) {
+  QList<QWidget*> stops;
+  if (!(start->focusPolicy() & Qt::TabFocus)) return stops;
+  QWidget* w = start;
+  do {
+    stops.append(w);
+    w = NextTabStop(w);
+  } while (w != start);
+  return stops;
 }
 
 }  // namespace
@@ -87,6 +101,28 @@
     QCOMPARE(Qt::ClickFocus, f.findChild<QWidget*>(QStringLiteral("Memo1"))->focusPolicy());
   }
 
+  // Which controls a whole round of Tab from the Browse button reaches.
+  void tabStops_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("EditOffsetY") << "EditOffsetY" << true;
+    QTest::newRow("Button1") << "Button1" << true;
+    QTest::newRow("Memo1") << "Memo1" << false;
+    QTest::newRow("PanelGL") << "PanelGL" << false;
+    QTest::newRow("Label3") << "Label3" << false;
+  }
+  void tabStops() {
+    QFETCH(QString, name);
+    QFETCH(bool, reached);
+    WindowFixture fx;
+    QWidget* w = fx.form->findChild<QWidget*>(name);
+    QVERIFY(w);
+    const QList<QWidget*> stops = TabRound(fx.form->ButtonProcurar);
+    // An empty round would let the rows that expect false pass for nothing.
+    QVERIFY(!stops.isEmpty());
+    QCOMPARE(stops.contains(w), reached);
+  }
+
   void languageTexts() {
     WindowFixture fx;
     TForm1& f = *fx.form;
